The typing limit of the keyboard can be changed with SetMaxTextLength, but the keyboard tests exercise it only at its default of 15. The fixture that resets the shared Keyboard does not restore that limit either, so a test that changed it would spoil the tests after it. Please cover typing at other limits, including 1 and 127, raising the limit on a full text, a set text longer than the limit, and a hook that receives the longest typed text. Also pin down which ASCII codes are appended, and that Return and the device keys add no text.

The Keyboard object is a singleton, so whatever one test leaves in it is what the next test starts from. SetUp in the fixture deals with this by emptying the text, releasing the hook and deactivating the keyboard, and TearDown runs the same steps again. The header declares one more piece of state that a test can change, which is the maximum set through SetMaxTextLength. The reset does not touch it.

That omission does no harm as long as no test calls SetMaxTextLength, but it makes such a test unsafe to add. Suppose a test sets the maximum to 127 and returns. With the present reset, a following test that types sixteen letters finds sixteen characters held, although TypesAllowedCharactersUpToFifteen is built on fifteen. The failure would then appear in a test that is itself correct, and it would depend on the order in which the tests run.

So the reset has to come first. I make SetUp call SetMaxTextLength with Keyboard::kDefaultMaxTextLength, which the header gives as 15. I prefer the named constant to a literal because the fixture means "the default", whatever that is, whereas a test that counts to fifteen should state the number itself. The call takes an int by value, so using the static constant needs no definition of it elsewhere. TearDown already goes through SetUp and gets the same behaviour without a change of its own.

Another way would be for each test that changes the maximum to put it back at its end. I reject that because it is easy to forget, and because a test that leaves early would skip the restoring call. The fixture already exists to undo shared state, and the maximum is simply one more item of that state. The comment at the top of the file says that the fixture resets the object around each test, so I name the typing limit there as well.

For the limit itself, the header says that typed keys are appended below the maximum length and that the maximum lies between 1 and 127. I want one test that runs over several values: both ends of that range, the default, its neighbour 16, and two ordinary values, 4 and 40. A text of 200 letters is longer than any of these limits. Typing it must therefore fill the text exactly to the maximum, and the remaining keys must be dropped.

With a maximum of 4, typing the 200 letters 'q' leaves "qqqq" and a length of 4. One Backspace leaves three characters, and typing "xy" then gives "qqqx", because x takes the fourth position and y is refused. With a maximum of 1, the same steps leave "q", then an empty text, then "x". This checks the boundary from both sides, so a comparison that is off by one in either direction fails at every value in the list.

Each round ends by pressing Backspace as many times as the maximum and expecting a length of 0. This empties the text for the next round, and it also shows that deletion works all the way down from the longest text that can be typed. Repeated keys occur in several places, so I add a small static helper, press, next to type. The existing loop that presses Backspace six times becomes a call to it. That test still goes through HandleChar six times, so its expectation that typing x and y afterwards ends in "abcdefghijklmnx" is unaffected.

The next case is a change of the maximum while text is held. Typing the sixteen letters from a to p under the default leaves the fifteen letters from a to o. After the maximum is raised to 17, typing "xyz" must give "abcdefghijklmnoxy", since only two more characters fit. This separates a limit that is read at each key from one that is fixed when the text begins.

The opposite situation needs more care. The header does not say whether lowering the maximum cuts a text that is already held, so I do not want a check that decides the question. Instead I set the maximum to 4 first and then call SetKeyboardText with "abcdefgh". The header says that this call copies up to 127 characters, so all eight must stay and a typed x must be refused. After four Backspaces the text is "abcd", which is still full, and after one more there is room for exactly one key, which gives "abcx". For the same reason I leave out maximums outside 1 to 127, because the header does not say what happens to them.

Raising the limit also matters for the hook, because a caller's buffer then has to take a much longer typed text. I use a buffer one byte larger than Keyboard::kTextSize, filled with '#', and pass kTextSize as the hook size. After 200 typed letters under a maximum of 127, UpdateHook must deliver 127 letters and the terminator, which together fill the 128 bytes exactly. The extra byte must keep its '#', so a write one byte too far would be noticed.

The other half of HandleChar's contract is which keys count at all. The header allows letters, digits, '_' and '.', and a few sample characters can miss a mistake at the edge of a range, such as '@' before 'A' or '{' after 'z'. There are only 128 ASCII codes, so I simply go through all of them. Each round sets the text to "k", sends one code, and expects either "k" followed by that character or "k" alone.

I write the 64 accepted characters out in a string and do not call isalnum. The expectation then does not depend on a locale, and it does not repeat a condition that the keyboard may itself use. Code 0 needs a thought: std::string built from the literal does not include the terminator, so find does not report code 0 as accepted, and the test expects it to be ignored like other control codes. The round for code 65 expects "kA", and the round for code 64 expects "k". The failure message carries the code, because a control character would be unreadable in the output.

Some keys lie above ASCII but come from the platform. The neighbouring test already sends 0x10061, whose low byte is 'a', to catch a key code that gets narrowed. KEYCODE_DEVICE_MENU is 0xF067, and its low byte is 'g', so it is a real key with the same danger. I send it there together with KEYCODE_DEVICE_BACK, and the existing expectations of an empty text and a length of 0 cover both.

Return is the remaining special key. The header says that it hides the keyboard, so it should neither append anything nor remove anything. I type "Name_1", send Return, and expect the same six characters, then do the same with a full text of fifteen. I check only the text, because the fixture never shows the virtual keyboard and a check that it is hidden would prove nothing. Hiding probably posts an event through the platform layer, and it still has to be checked that this is harmless in a test process that has not started the event queue.

@@ -2,7 +2,8 @@
  * Checks the Keyboard singleton and the AndroidInputFiled text field separately. Keys go into the
  * keyboard one code at a time through HandleChar, and the text comes back through GetText or
  * through a caller's buffer that UpdateHook fills. The keyboard tests share one object, so the
- * fixture resets it around each of them. The field tests build their own fields and need no reset.
+ * fixture resets it, its typing limit included, around each of them. The field tests build their
+ * own fields and need no reset.
  */
 #include "app/AndroidInputFiled.h"
 #include "app/Keyboard.h"
@@ -28,6 +29,8 @@
     {
         Keyboard& k = Keyboard::GetInstance();
         k.SetKeyboardText("");
+        // Tests that do not set a typing limit themselves count on the default.
+        k.SetMaxTextLength(Keyboard::kDefaultMaxTextLength);
         k.ReleaseHook();
         k.Deactivate();
     }
@@ -39,7 +42,35 @@
         for (const char* p = text; *p; ++p)
             Keyboard::GetInstance().HandleChar(static_cast<unsigned char>(*p));
     }
+
+    // Sends the same key code several times, for keys that no character stands for.
+    static void press(int keySymbol, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Keyboard::GetInstance().HandleChar(keySymbol);
+    }
 };
+
+// The accepted characters are written out, so the expectation depends on no locale and repeats no
+// range check.
+TEST_F(KeyboardTest, EachAsciiCodeIsAppendedOrIgnored)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_.";
+    for (int code = 0; code < 128; ++code)
+    {
+        k.SetKeyboardText("k");
+        k.HandleChar(code);
+
+        std::string expected = "k";
+        if (accepted.find(static_cast<char>(code)) != std::string::npos)
+            expected += static_cast<char>(code);
+        EXPECT_EQ(k.GetText(), expected) << "key code " << code;
+        EXPECT_EQ(k.GetLength(), static_cast<int>(expected.size())) << "key code " << code;
+    }
+}
 
 TEST_F(KeyboardTest, TypesAllowedCharactersUpToFifteen)
 {
@@ -64,6 +95,8 @@
     k.HandleChar(kBackspace);
     k.HandleChar(0xE9);    // é
     k.HandleChar(0x10061); // beyond a byte, its low byte is 'a'
+    k.HandleChar(platform::KEYCODE_DEVICE_MENU); // its low byte is 'g'
+    k.HandleChar(platform::KEYCODE_DEVICE_BACK);
     EXPECT_STREQ(k.GetText(), "");
     EXPECT_EQ(k.GetLength(), 0);
 }
@@ -76,8 +109,7 @@
     k.SetKeyboardText("abcdefghijklmnopqrst");
     type("x");
     EXPECT_STREQ(k.GetText(), "abcdefghijklmnopqrst");
-    for (int i = 0; i < 6; ++i)
-        k.HandleChar(kBackspace);
+    press(kBackspace, 6);
     type("xy");
     EXPECT_STREQ(k.GetText(), "abcdefghijklmnx");
 
@@ -117,6 +149,89 @@
     k.SetKeyboardText("zz");
     k.UpdateHook();
     EXPECT_STREQ(hook, "ab");
+}
+
+TEST_F(KeyboardTest, AFullSizeHookReceivesTheLongestTypedText)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    // One byte more than the hook is told about, to notice a write past its end.
+    char hook[Keyboard::kTextSize + 1];
+    std::memset(hook, '#', sizeof hook);
+    k.SetMaxTextLength(127);
+    k.SetHook(hook, Keyboard::kTextSize);
+    k.Activate();
+
+    type(std::string(200, 'q').c_str());
+    k.UpdateHook();
+    EXPECT_EQ(hook, std::string(127, 'q'));
+    EXPECT_EQ(hook[Keyboard::kTextSize], '#');
+}
+
+TEST_F(KeyboardTest, TypingStopsAtTheMaximumThatIsSet)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    const std::string longText(200, 'q');
+    const int maximums[] = {1, 4, 15, 16, 40, 127};
+    for (int maximum : maximums)
+    {
+        k.SetMaxTextLength(maximum);
+        type(longText.c_str());
+        EXPECT_EQ(k.GetText(), longText.substr(0, maximum)) << "maximum " << maximum;
+        EXPECT_EQ(k.GetLength(), maximum);
+
+        // One deletion makes room for x alone; y is refused again.
+        press(kBackspace, 1);
+        type("xy");
+        EXPECT_EQ(k.GetText(), longText.substr(0, maximum - 1) + "x") << "maximum " << maximum;
+
+        // Leaves the text empty for the next maximum.
+        press(kBackspace, maximum);
+        EXPECT_EQ(k.GetLength(), 0) << "maximum " << maximum;
+    }
+}
+
+TEST_F(KeyboardTest, RaisingTheMaximumLetsAFullTextGrow)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    type("abcdefghijklmnop");
+    EXPECT_STREQ(k.GetText(), "abcdefghijklmno");
+
+    k.SetMaxTextLength(17);
+    type("xyz");
+    EXPECT_STREQ(k.GetText(), "abcdefghijklmnoxy");
+}
+
+// A set text longer than the maximum is kept whole, and keys are refused until it is shorter.
+TEST_F(KeyboardTest, ASmallMaximumBindsTypingButNotSetText)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    k.SetMaxTextLength(4);
+    k.SetKeyboardText("abcdefgh");
+    type("x");
+    EXPECT_STREQ(k.GetText(), "abcdefgh");
+
+    press(kBackspace, 4);
+    type("x");
+    EXPECT_STREQ(k.GetText(), "abcd");
+
+    press(kBackspace, 1);
+    type("xy");
+    EXPECT_STREQ(k.GetText(), "abcx");
+}
+
+TEST_F(KeyboardTest, ReturnLeavesTheTextAsItIs)
+{
+    Keyboard& k = Keyboard::GetInstance();
+    type("Name_1");
+    k.HandleChar(kReturn);
+    EXPECT_STREQ(k.GetText(), "Name_1");
+    EXPECT_EQ(k.GetLength(), 6);
+
+    // The same holds for a text that is full.
+    k.SetKeyboardText("abcdefghijklmno");
+    k.HandleChar(kReturn);
+    EXPECT_STREQ(k.GetText(), "abcdefghijklmno");
+    EXPECT_EQ(k.GetLength(), 15);
 }
 
 TEST(AndroidInputFiled, ShowsTextMaskedAndWithCursorPerSelection)
